The network view tests cover mostly well-formed input. They do not cover a location that is gone from the bookmarks by the time it is opened, a bookmarks file that also holds local folders, blank lines and other servers, address text with no scheme or an unknown one, an address that is cleared again, a password prompt GVfs words in a way we do not know, or choosing the first answer of a question. Please cover these cases, so that a regression in how we treat unexpected input is caught. Program behaviour stays as it is.

The tests here drive the network folder, the connect dialog and the two mount dialogs mainly with input that is well formed. The weak spot is what happens around that input: stale items, mixed files, half-typed addresses and prompts in words we do not translate. The program already has a documented answer for each of these, so what is missing is the checks and not the behaviour.

The bookmarks case shows it best. aSavedLocationIsForgottenFromTheMenu writes a file with exactly one line, forgets that location and verifies that savedLocations() is empty. An implementation that simply truncated the whole file would satisfy that check too. The file is shared with other desktop file managers, so losing somebody's other bookmarks would be a real harm, and the present check cannot notice it.

I therefore want a second forget test whose file has four lines: a local folder with a label, a blank line, the smb location to forget, and an sftp server without a label. The network folder must show 3 rows, namely the two servers and the connect item. Neither the local folder nor the blank line may add a row, because savedLocations() is declared to return only the bookmarks with a network address, and blank lines are skipped.

After "forget" has run on the smb location, savedLocations() must hold exactly one entry, the sftp address with an empty label. I also read the file back and look for the local line, since savedLocations() would not reveal its loss. I check that this line is contained in the file, and I do not compare the whole file. The header promises byte-for-byte preservation for saveLocation(), but for forgetLocation() it only says that the address is dropped, so what happens to the blank line is not something I should fix in a test.

Three tests now need a bookmarks file, and the present setup takes an mkpath, a QFile, an open check, a write and a close. Repeating that would bury the interesting line, which is the content. A small private helper, writeBookmarks(), takes the text and returns whether it was written completely. The existing test goes through it as well, with the same content. It gains a little there, because at present the result of file.write() is ignored and a short write would surface later as a confusing failure.

The stale item is the next gap. A list keeps a location's identifier list, and the bookmark may be dropped elsewhere before the user opens the row. NetworkOpen::open() is declared to return false and do nothing for anything that is neither the connect item nor a location that is not mounted. NetworkFolder::placeOf() recognises only items that exist now, so a forgotten location should fall into that group.

The test saves the smb location, shows the network folder, calls forgetLocation() directly and then calls open() with the old identifier list. I expect false. I add the network folder itself and a child with an ordinary name, which is no network element, and expect false for both. Since "doing nothing" is part of the contract, I also verify that the helper is not busy, that no modal widget is active and that the list still shows the network folder.

I considered opening a location that is still saved while GVfs is missing. That path probably ends in an error box, but the only text I know for certain is the one for the connect item. Guessing the message would make the test depend on something I have not confirmed, so I leave that case out of this work.

For the connect dialog, the comment on the data rows lists empty text, a local path, a file: address and a scheme with no host as rejected. There is no row for text made only of spaces, for a host typed without a scheme, for an address starting with two slashes, for an unknown scheme, or for a path after an empty host. isConnectableAddress() is declared to need a known scheme and a host, and each of these texts lacks at least one of them.

Take the input "nas". Today no row holds it, so a dialog that started to accept bare host names would pass. With the new row the connect button must be disabled, while address() still returns "nas". For three spaces the button must be disabled too, and address() must return an empty string, because the test already compares it with the trimmed text. The comment above the rows has to name the new kinds of rejected text, otherwise it would be incomplete.

Each row currently sets the text once on a fresh dialog, so only one change of the text is ever judged. A button that was enabled by a good address and then stayed enabled after the field was emptied would go unnoticed. Clearing the field at the end of the test function and checking the button again closes that for the accepted rows. For the rejected rows the extra check is trivially true, which is harmless, and it spares a separate test.

The password dialog is declared to show the words of GVfs as they are when it does not know them. I add a request whose message is a single unfamiliar sentence and compare the label with it. I keep it to one line on purpose, because known prompts may have a heading removed and I do not want to pin how an unknown heading is treated. The same dialog is then accepted with nothing typed. The reply must not be cancelled and its password must be empty, since an empty password is an answer and cancelling is not.

In the question dialog, closing without an answer leaves choice() at -1. The value most easily confused with that is 0, the index of the first answer, for instance when a caller tests the number for truth. The new test starts at -1, clicks choice0 and expects 0. Its two answers mix an unknown caption with a known one, so it also shows that "Maybe" stays as it is while "Cancel Login" beside it becomes «Не подключаться».

No existing check is removed or weakened, and cleanup() already deletes the bookmarks file after every test function, so the new files do not leak into later tests. No new include is needed: the mount dialogs, NetworkOpen and NetworkLocations are already used here. What remains to be confirmed by a run is that the session has no network mount of its own, because such a mount would add to the 3 rows I expect.

@@ -31,6 +31,15 @@
     Q_OBJECT
 
     QString bookmarks() const { return QFile::decodeName(Shell::NetworkLocations::bookmarksPath()); }
+
+    // Makes text the whole content of the bookmarks file; returns whether all of it was written.
+    // The bookmarks folder may not exist yet in the test home, so it is created first.
+    bool writeBookmarks(const QByteArray &text) const
+    {
+        QDir().mkpath(QFileInfo(bookmarks()).absolutePath());
+        QFile file(bookmarks());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 
 private Q_SLOTS:
     // Qt Test runs this after every test function; removing the bookmarks file keeps a location
@@ -68,16 +77,29 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void whatIsNoNetworkPlaceIsNotOpened()
+    {
+        QVERIFY(writeBookmarks("smb://nas/media\n"));
+        TShellListView list;
+        list.navigateTo(NetworkFolder::folderId());
+        // The location goes from the bookmarks behind the list's back, as when another file
+        // manager drops it. Its identifier list then names nothing that exists.
+        const ItemIdList gone = NetworkFolder::locationId("smb://nas/media");
+        QVERIFY(Shell::NetworkLocations::forgetLocation("smb://nas/media"));
+        QVERIFY(!Views::NetworkOpen::open(gone, &list));
+        // Neither the network folder itself nor a child with an ordinary name is a location.
+        QVERIFY(!Views::NetworkOpen::open(NetworkFolder::folderId(), &list));
+        QVERIFY(!Views::NetworkOpen::open(NetworkFolder::folderId().child("media"), &list));
+        // Refusing means doing nothing: no mount under way, no dialog, the same folder shown.
+        QVERIFY(!Views::NetworkOpen::of(&list)->isBusy());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(list.folderId(), NetworkFolder::folderId());
+    }
+
     void aSavedLocationIsForgottenFromTheMenu()
     {
-        // The bookmarks folder may not exist yet in the test home, so it is created before the
-        // file is written.
-        QDir().mkpath(QFileInfo(bookmarks()).absolutePath());
-        QFile file(bookmarks());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // One saved location, written as the address, a space, then the name to show.
-        file.write("smb://nas/media Медиа\n");
-        file.close();
+        QVERIFY(writeBookmarks("smb://nas/media Медиа\n"));
         TShellListView list;
         list.navigateTo(NetworkFolder::folderId());
         // The folder lists the saved location beside one other row. A count of 2 shows that the
@@ -90,13 +112,42 @@
         QVERIFY(Shell::NetworkLocations::savedLocations().isEmpty());
     }
 
+    void forgettingOneLocationKeepsTheOtherBookmarks()
+    {
+        // The location to forget shares the file with a local folder, a blank line and a server
+        // that has no name of its own.
+        const QByteArray local("file:///srv/docs Документы\n");
+        QVERIFY(writeBookmarks(local + "\nsmb://nas/media Медиа\nsftp://server/home\n"));
+        TShellListView list;
+        list.navigateTo(NetworkFolder::folderId());
+        // The two servers and the connect item; the local folder and the blank line add no row.
+        QCOMPARE(list.model()->rowCount(), 3);
+        const ItemIdList saved = NetworkFolder::locationId("smb://nas/media");
+        QCOMPARE(Views::ShellContextMenu::run(saved, QStringLiteral("forget"), &list), Shell::MenuOutcome::Deleted);
+        const QList<Shell::Bookmark> left = Shell::NetworkLocations::savedLocations();
+        QCOMPARE(left.size(), qsizetype(1));
+        QCOMPARE(left.first().uri, QByteArray("sftp://server/home"));
+        QVERIFY(left.first().label.isEmpty());
+        // savedLocations() leaves local folders out, so the file itself tells whether that line
+        // is still there.
+        QFile file(bookmarks());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(local));
+    }
+
     void theConnectDialogTakesNetworkAddressesOnly_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("accepted");
-        // Rejected rows: empty text, a local path, a file: address and a scheme with no host.
+        // Rejected rows: empty or blank text, text with no scheme, an unknown scheme, a local path,
+        // a file: address and a scheme with no host.
         // Spaces around an otherwise good address are accepted.
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("only spaces") << "   " << false;
+        QTest::newRow("host alone") << "nas" << false;
+        QTest::newRow("slashes without scheme") << "//nas/media" << false;
+        QTest::newRow("unknown scheme") << "gopher://server/" << false;
+        QTest::newRow("path without host") << "sftp:///home" << false;
         QTest::newRow("sftp") << "sftp://anna@server/home/anna" << true;
         QTest::newRow("spaces around") << "  smb://nas/media  " << true;
         QTest::newRow("davs with port") << "davs://cloud:8443/dav" << true;
@@ -115,6 +166,10 @@
         // the address as the text changes. The button is enabled exactly for accepted rows.
         QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("connect"))->isEnabled(), accepted);
         QCOMPARE(dialog.address(), address.trimmed());
+        // Emptying the field takes the button away again, also after an accepted address.
+        dialog.findChild<QLineEdit *>(QStringLiteral("address"))->clear();
+        QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("connect"))->isEnabled());
+        QVERIFY(dialog.address().isEmpty());
     }
 
     void thePasswordDialogAsksWhatTheServerWants()
@@ -159,6 +214,19 @@
         QVERIFY(anonymous.reply().cancelled);
     }
 
+    void aPasswordPromptWeDoNotKnowIsShownAsItIs()
+    {
+        Shell::MountPrompter::PasswordRequest request;
+        request.message = QStringLiteral("Type the code from your device:");
+        Views::MountPasswordDialog dialog(request, QStringLiteral("nas"));
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("message"))->text(), request.message);
+        // Accepting with nothing typed is an answer, an empty password, and not a cancelled reply.
+        dialog.accept();
+        const Shell::MountPrompter::PasswordReply reply = dialog.reply();
+        QVERIFY(!reply.cancelled);
+        QVERIFY(reply.password.isEmpty());
+    }
+
     void theHostKeyQuestionIsShownWholeInRussian()
     {
         // A host-key question in the form GVfs sends it. The shown text is translated, but the
@@ -186,6 +254,19 @@
         // Rejecting without clicking an answer leaves choice() at -1.
         QCOMPARE(other.choice(), -1);
     }
+
+    void theFirstAnswerIsToldApartFromNoAnswer()
+    {
+        // An answer we do not know keeps its words, also beside one that we translate.
+        Views::MountQuestionDialog dialog(QStringLiteral("Something else?"),
+            { QStringLiteral("Maybe"), QStringLiteral("Cancel Login") }, QStringLiteral("x"));
+        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("choice0"))->text(), QStringLiteral("Maybe"));
+        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("choice1"))->text(), QStringLiteral("Не подключаться"));
+        // Nothing is chosen at first; the first answer has index 0, which is an answer.
+        QCOMPARE(dialog.choice(), -1);
+        dialog.findChild<QPushButton *>(QStringLiteral("choice0"))->click();
+        QCOMPARE(dialog.choice(), 0);
+    }
 };
 
 OMBREL_VIEWS_TEST_MAIN(tst_NetworkOpen)
